When a board fails to boot in the Evergreen engine configuration tests, the test body carries on and reads a device pointer that is NULL or left over from the previous case, so a clean boot failure can end in a crash. The SUMO device id test also dereferences its board lookup unchecked. Mismatched register words, and the device id or family of the failing case, are printed in decimal, which is hard to match to the tables. Failures should stop at their cause and read in the tables' own notation. Every existing check must stay as strict.

These tests check what they should, but they report badly when something goes wrong. There are two separate weaknesses: a boot that fails does not stop the test that asked for it, and a value that mismatches is printed in a form that cannot be compared with the tables by eye. Both concern what a maintainer sees after a failure, so I treat them together and leave the expected values alone.

The first weakness comes from how googletest's fatal assertions work. The fixture's `boot` uses `ASSERT_NE` on the load result and on the device pointer, and an `ASSERT_` macro only returns from the function it stands in. The calls `boot(b)`, `boot("sumo", ...)` and `boot("cypress")` are plain statements, so after a failed assertion inside `boot` the test body simply continues with `rdev->evergreen` or `rdev->family`.

What happens next depends on the case. If the first boot of a test fails, `rdev` is still NULL and the next line dereferences it. If a later round of a loop fails, `boot` has already destroyed the earlier session but has not cleared `rdev`, so the pointer refers to a device that is gone. Take `{0x9647, 4}` as the failing boot in the SUMO test: today the body goes on to read `max_simds` through the stale pointer, which may crash or may print a meaningless second mismatch. What I want is the load failure with its log, followed by the end of the test.

`ASSERT_NO_FATAL_FAILURE` around each call does exactly that. It notices a fatal failure raised inside the statement and returns from the test body. I could write `if (HasFatalFailure()) return;` after each call, but that is an additional line that is easy to forget, while the macro ties the check to the call. Changing the fixture to return a bool would reach into a header that probably serves other Evergreen tests as well, and nothing here needs that.

Returning from the body also means that the remaining rows of the loop do not run after a failed boot. I accept that: a board that cannot boot is a broken precondition, and the message names the row at which it happened. Ordinary value mismatches remain non-fatal, so a wrong tiling word in one family still lets the other families be checked.

The SUMO test has one more unchecked step. It copies `*sim::boards::find_board("sumo")`, and `find_board` returns NULL when no board has that name. Looking the board up once before the loop and asserting on the pointer turns a crash into a sentence. The copy is still made per case, because each round overwrites `device_id`, and the catalogue's entry itself must stay as it is.

The second weakness is notation. `EXPECT_EQ` prints integers in decimal, while every expected word here is written in hexadecimal because its digits are fields. Suppose the TURKS row produced a tiling word of 0x12 instead of 0x22. Today the failure shows 18 and 34, and the reader has to convert both to find the differing field. With the new comparison it says that `rdev->evergreen.tile_config` is 0x12, expected `c.tile_config` = 0x22, and that bits 0x30 differ. The gain is larger for `GB_ADDR_CONFIG`, where 0x02010002 currently appears as 33619970.

I do this with a predicate formatter, `hex_eq`, used through `EXPECT_PRED_FORMAT2`, instead of streaming hexadecimal text after each `EXPECT_EQ`. Streaming would keep the decimal lines and repeat both operands at each check. The formatter receives the expression texts from the macro, so the message still names what was compared, and the existing note "broadcast again afterwards" can still be streamed onto it. It takes both operands as `uint32_t`, which matches the register reads and the map that `r600_remap_render_backend` returns; the two device fields are probably the same width, since they hold those same words. Counts such as `max_backends` and `active_simds` stay with `EXPECT_EQ`, because decimal is the right notation for them.

The traces have the same problem. `SCOPED_TRACE(c.device_id)` labels the 0x9640 case as 38464, and `SCOPED_TRACE(c.family)` labels the TURKS case as 48. The device id now goes through the same `hex` helper with the words "device id" in front. For the families I add a name to each row, since a number in either base would still send the reader to the family enumeration. The harvest cases already trace a readable `what`, so they stay as they are.

None of this should change the outcome of a passing run: the equality tested is the same, the boots are the same, and the rows keep their values. The helper uses `std::snprintf` and `std::string`, so both headers are included directly, and its buffer of 11 characters holds the longest result, "0x" with eight digits and the terminator. What is worth verifying by hand is the failing side: temporarily alter one expected word and make one boot fail, then confirm that the message shows the hexadecimal values and that the test ends at the boot.

@@ -1,6 +1,9 @@
 // The Evergreen engine configuration: what each family gets, the units the
 // shader engines report fused off, and the tiling word.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "asic/evergreen/evergreen.h"
 #include "asic/evergreen/regs.h"
@@ -16,6 +19,26 @@
 
 class EvergreenGpuInit : public evergreen_test::booted_evergreen {};
 
+// A register word or an id as the tables below write it.
+std::string hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two register words, whose failure
+// shows both in hexadecimal and the bits that differ.
+::testing::AssertionResult hex_eq(const char* actual_text, const char* expected_text, uint32_t actual,
+                                  uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << hex(actual) << ", expected " << expected_text
+                                         << " = " << hex(expected) << "; bits " << hex(actual ^ expected)
+                                         << " differ";
+}
+
 TEST_F(EvergreenGpuInit, SumoSimdsByDeviceId)
 {
     struct id_case {
@@ -23,11 +46,13 @@
         uint32_t simds;
     };
     const id_case cases[] = {{0x9640, 5}, {0x9647, 4}, {0x964A, 4}, {0x9648, 3}};
+    const sim::boards::board* sumo = sim::boards::find_board("sumo");
+    ASSERT_NE(sumo, nullptr) << "the catalogue has no board named sumo";
     for (const id_case& c : cases) {
-        SCOPED_TRACE(c.device_id);
-        sim::boards::board b = *sim::boards::find_board("sumo");
+        SCOPED_TRACE("device id " + hex(c.device_id));
+        sim::boards::board b = *sumo;
         b.device_id = c.device_id;
-        boot(b);
+        ASSERT_NO_FATAL_FAILURE(boot(b));
         EXPECT_EQ(rdev->evergreen.max_simds, c.simds);
         EXPECT_EQ(rdev->evergreen.active_simds, c.simds) << "nothing fused off";
     }
@@ -50,12 +75,14 @@
     };
     for (const harvest_case& c : cases) {
         SCOPED_TRACE(c.what);
-        boot("sumo", [&](sim::gpu::device& d) { sim::gpu::set_shader_engine_fuses(d, 0, c.backends, c.simds); });
+        ASSERT_NO_FATAL_FAILURE(boot("sumo", [&](sim::gpu::device& d) {
+            sim::gpu::set_shader_engine_fuses(d, 0, c.backends, c.simds);
+        }));
         EXPECT_EQ(rdev->evergreen.active_simds, c.active_simds);
         const uint32_t expected_map = r600_remap_render_backend(rdev, 2, 2, 8, c.disabled_rb);
-        EXPECT_EQ(rdev->evergreen.backend_map, expected_map);
-        EXPECT_EQ(gpu().get(GB_BACKEND_MAP), expected_map);
-        EXPECT_EQ(gpu().get(GRBM_GFX_INDEX), SE_BROADCAST) << "broadcast again afterwards";
+        EXPECT_PRED_FORMAT2(hex_eq, rdev->evergreen.backend_map, expected_map);
+        EXPECT_PRED_FORMAT2(hex_eq, gpu().get(GB_BACKEND_MAP), expected_map);
+        EXPECT_PRED_FORMAT2(hex_eq, gpu().get(GRBM_GFX_INDEX), SE_BROADCAST) << "broadcast again afterwards";
     }
 }
 
@@ -64,30 +91,31 @@
 TEST_F(EvergreenGpuInit, FamilyRowsAndTiling)
 {
     struct family_case {
+        const char* name;      // what a failure calls the row
         uint32_t family;
         uint32_t banks;        // RAM configuration bits 1:0
         uint32_t tile_config;
         uint32_t backends, hw_contexts, addr_config;
     };
     const family_case cases[] = {
-        {CHIP_CYPRESS, 1, 0x13, 8, 8, 0x02011003},
-        {CHIP_TURKS, 2, 0x22, 2, 8, 0x02010002},
-        {CHIP_CAICOS, 0, 0x01, 1, 4, 0x02010001},   // CEDAR's row
-        {CHIP_JUNIPER, 3, 0x22, 4, 8, 0x02010002},
+        {"CYPRESS", CHIP_CYPRESS, 1, 0x13, 8, 8, 0x02011003},
+        {"TURKS", CHIP_TURKS, 2, 0x22, 2, 8, 0x02010002},
+        {"CAICOS", CHIP_CAICOS, 0, 0x01, 1, 4, 0x02010001},   // CEDAR's row
+        {"JUNIPER", CHIP_JUNIPER, 3, 0x22, 4, 8, 0x02010002},
     };
-    boot("cypress");
+    ASSERT_NO_FATAL_FAILURE(boot("cypress"));
     const uint32_t family = rdev->family;
     for (const family_case& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(c.name);
         gpu().stick(MC_ARB_RAMCFG, RAMCFG_NOOFBANK.mask(), c.banks);
         rdev->family = c.family;
         evergreen_gpu_init(rdev);
         rdev->family = family;
         gpu().unstick(MC_ARB_RAMCFG);
-        EXPECT_EQ(rdev->evergreen.tile_config, c.tile_config);
+        EXPECT_PRED_FORMAT2(hex_eq, rdev->evergreen.tile_config, c.tile_config);
         EXPECT_EQ(rdev->evergreen.max_backends, c.backends);
         EXPECT_EQ(rdev->evergreen.max_hw_contexts, c.hw_contexts);
-        EXPECT_EQ(gpu().get(GB_ADDR_CONFIG), c.addr_config);
+        EXPECT_PRED_FORMAT2(hex_eq, gpu().get(GB_ADDR_CONFIG), c.addr_config);
     }
 }
 
